Program::stopThreads() is what the window's owner calls before the surface goes away, but the program object stays connected to that surface afterwards. Handing over settings, a repaint request from the frame source, or a dispatched frame can then use a destroyed window. A settings copy handed over just before the stop can also be left uncollected, so frameSettings keeps the old values.

Once stopThreads() returns, those paths should no longer draw on or invalidate the surface, and frameSettings should hold the last settings handed over. Calling stopThreads() repeatedly, or without a window, must keep working.

The lifetime rule here is that stopThreads() runs before the surface disappears. Both the window's destructor and the program's destructor go through it, so the program object normally outlives the window. What matters is what the program still holds after the first of those two calls.

Today stopThreads() stops a flash run if there is a flash view, then playback, the display thread and the communication thread, and then it returns. attachWindow() stores the address of the surface in surface_, and stopThreads() does not clear it. From the moment the window is destroyed, surface_ is a dangling pointer that still compares unequal to nullptr.

The clearest consequence is in takeHandedOverSettings(). It treats a null surface_ as "no window" and calls applyTaken() directly; otherwise it runs the exchange inside surface_->withCanvas() and then invalidates the surface. handOverSettings() applies a copy at once when the display thread is not running, which is exactly the state after stopThreads(). A handover at that point therefore takes the drawing branch and locks a surface that may already be gone.

The repaint request has the same weakness. Its lambda captures the surface by reference, and the comment above it says that the source must not ask for a repaint once the surface is gone. Nothing in those lines enforces that. The source keeps the function after the stop, and moving an ended playback file back to an earlier offset is documented to request a repaint.

The third group is frame dispatch. The main and diagnostics displays are registered as modules and draw from their own frame(), the trip, knock and VE modules hold live redraw links to their displays, and the spinner hook calls ShowSpinnerStep(). With the display thread joined, frames no longer arrive by themselves, but dispatch is a public member and can be driven on the calling thread. Such a frame would still reach displays that hold a reference to the old surface.

There is also a gap in the handover itself. The display thread takes a copy between frames. If the user-interface thread publishes a copy while that thread runs and calls stopThreads() before its next pass, the copy stays pending and frameSettings keeps the old values. Later reads of frameSettings, for example when a VE image is written, would then use settings that the user has already replaced.

I want one fact to decide all of this, and surface_ already is that fact for the handover. stopThreads() sets it to nullptr after the joins, and the callbacks that lead to the surface test it when they are called. The repaint lambda captures this instead of the reference, so it follows the pointer rather than a fixed object.

I considered replacing the callbacks with empty functions in stopThreads() instead. For the dispatch hooks that would mean setting the whole DispatchHooks object again, which also drops hooks that have nothing to do with the surface, such as the trip run reset and the knock alert. Testing the pointer inside the spinner hook alone leaves the others as they are. The main and diagnostics modules are different, because their drawing happens inside frame(), which the program does not wrap. For these two I empty the dispatch slots, and an empty slot is documented as a display that is not part of the program.

A plain pointer is enough for the threading. It is written in attachWindow(), which is specified to run before the display thread starts, and in stopThreads() after displayThread.stop() has joined that thread. The callbacks that read it on the display thread therefore never overlap with a write. takeHandedOverSettings() already relies on the same ordering today.

The order inside stopThreads() matters. The pointer must not be cleared before the joins, because a last frame may still be drawing through it. The pending copy is taken after the pointer is cleared, so applyTaken() runs without the canvas. That is safe because the display thread has ended, and painting happens on the user-interface thread, which is the one calling stopThreads(). It also means that the stop itself does not draw, even when the program's destructor is the first caller.

Take both settings copies with port "COM2", a window that has been attached and then destroyed after stopThreads(), and a handover with settings.port changed to "COM3". Under the present lines surface_ is non-null, so withCanvas() is called on the destroyed object, which is undefined behaviour. Under the new lines surface_ is nullptr, applyTaken() runs directly, frameSettings.port becomes "COM3", and no repaint is requested.

For the second case, "COM3" is published while the display thread runs, and stopThreads() joins it before another pass. At present the joins finish and frameSettings.port is still "COM2". With the change the final takeHandedOverSettings() finds the copy and frameSettings.port is "COM3". If the thread had already taken the copy, pending() is false and the call returns immediately.

Repeated calls stay harmless: the second one writes nullptr again, empties the two slots again, and normally finds no pending copy. Without a window surface_ was nullptr all along. I leave the display objects and the screen table alone, because the shell uses screen() to paint and to remove controls, and it may still do so between the stop and the window's destruction. The visible difference for a caller is that settings handed over after the stop no longer cause a repaint, and that frames dispatched by hand no longer draw. The malfunction and bank-select hooks belong to windows of their own, so I do not touch them; whether those are always closed by then still has to be checked.

A test should attach a surface that counts its drawing and invalidation calls, call stopThreads(), and then hand over changed settings: frameSettings must change while the counts stay put. A second test should publish to settingsHandover directly, without the immediate take, call stopThreads(), and expect frameSettings to hold the new values. Calling stopThreads() twice, and once on a program without a window, completes the set.

@@ -11,7 +11,12 @@
 // one, and the displays and frame modules read frameSettings. A change crosses over through a
 // handover that the display thread picks up between frames. The constructor sets up what works
 // without a window, attachWindow() adds the displays and the dispatch hooks, and stopThreads() has
-// to run before the surface disappears.
+// to run before the surface disappears: it joins the threads and then lets go of the surface.
+//
+// Whether there is a surface to draw on is told by surface_ alone. It is written only while the
+// display thread is not running, before its start and after its join, so the callbacks that run on
+// that thread may read it without a lock. The program usually outlives the window, and whatever
+// is called in that time has to find surface_ null instead of a window that is gone.
 void showConfigMessage(Dialogs& dialogs, const ConfigResult& result) {
   if (!result.hasMessage()) return;
   dialogs.messageBox(result.text, result.caption, MessageButtons::Ok, MessageIcon::Information);
@@ -68,11 +73,25 @@
 
 void Program::stopThreads() {
   // Null when no window was ever attached. The window's destructor and the program's both come
-  // through here, so each of these stops must bear being repeated.
+  // through here, so each of these steps must bear being repeated.
   if (flashView) flashView->stopRun();
   playback.stop();
   displayThread.stop();
   comm.stop();
+
+  // The caller may destroy the window as soon as this returns. Cleared only after the joins,
+  // since the last frame may have been drawing until then. From here on the live redraws, the
+  // spinner, the repaint request and the settings handover leave the surface alone.
+  surface_ = nullptr;
+  // These two draw from their own frame(), where surface_ is not looked at, so the dispatch has
+  // to forget them. The display objects stay: the shell may still paint them or remove their
+  // controls while the window exists.
+  dispatch.setModule(ModuleSlot::Main, nullptr);
+  dispatch.setModule(ModuleSlot::Diagnostics, nullptr);
+
+  // A copy published after the display thread's last pass would otherwise never be collected and
+  // frameSettings would keep the old values. With surface_ cleared it is applied without drawing.
+  takeHandedOverSettings();
 }
 
 DisplayScreen* Program::screen(DisplayMode mode) const {
@@ -87,6 +106,8 @@
 }
 
 void Program::attachWindow(WindowSurface& surface) {
+  // The callbacks connected below test this pointer at every call instead of holding the surface
+  // themselves; stopThreads() clears it.
   surface_ = &surface;
   // The panel reads its settings on the user-interface thread alone; the displays read theirs
   // while the display thread draws.
@@ -104,15 +125,22 @@
   tripDisplay =
       std::make_unique<TripDisplay>(surface, trip, frameSettings, state, channels, *statusPanel);
   // The trip module exists without a window; this link lets it redraw the display made just above.
-  // The knock and VE modules are linked the same way.
-  tripModule.setLiveRedraw([this] { tripDisplay->liveRedraw(); });
+  // The knock and VE modules are linked the same way. All three modules go on accumulating when
+  // the surface has been let go of; only the drawing is left out then.
+  tripModule.setLiveRedraw([this] {
+    if (surface_ != nullptr) tripDisplay->liveRedraw();
+  });
   setScreen(DisplayMode::Trip, tripDisplay.get());
   knockDisplay = std::make_unique<KnockDisplay>(surface, knockMap, state, *statusPanel);
-  knockModule.setLiveRedraw([this] { knockDisplay->redrawLive(); });
+  knockModule.setLiveRedraw([this] {
+    if (surface_ != nullptr) knockDisplay->redrawLive();
+  });
   setScreen(DisplayMode::Knock, knockDisplay.get());
   veLearnDisplay =
       std::make_unique<VeLearnDisplay>(surface, veLearn, frameSettings, state, *statusPanel);
-  veLearnModule.setLiveRedraw([this] { veLearnDisplay->liveRedraw(); });
+  veLearnModule.setLiveRedraw([this] {
+    if (surface_ != nullptr) veLearnDisplay->liveRedraw();
+  });
   setScreen(DisplayMode::VeLearn, veLearnDisplay.get());
   flashView = std::make_unique<FlashView>(surface, settings, state, source, comm, dialogs, clock,
                                           flashMessages);
@@ -136,15 +164,20 @@
   };
   hooks.knockAlert = [this] { sound.alert(); };
   hooks.progressStep = [this] { progress.step(); };
-  hooks.spinner = [this](int erase, int draw) { statusPanel->ShowSpinnerStep(erase, draw); };
+  hooks.spinner = [this](int erase, int draw) {
+    // The panel draws this step on the surface, not on a canvas it is handed.
+    if (surface_ != nullptr) statusPanel->ShowSpinnerStep(erase, draw);
+  };
   hooks.malfunctionCodes = [this](const uint8_t* payload) {
     malfunctionCodes.UpdateMalfIndicators(payload);
   };
   hooks.bankSelect = [this](int bank) { bankSelect.RedrawBankSquares(bank); };
   dispatch.setHooks(std::move(hooks));
-  // Holds the surface by reference, so the source must not ask for a repaint once the surface is
-  // gone.
-  source.setRepaintRequest([&surface] { surface.invalidate(true); });
+  // The source keeps this function for the rest of the run and may ask for a repaint after the
+  // threads have stopped, so the surface is looked up at the time of the call and not captured.
+  source.setRepaintRequest([this] {
+    if (surface_ != nullptr) surface_->invalidate(true);
+  });
 }
 
 void Program::liveStreamStarted() {
@@ -180,6 +213,8 @@
   std::optional<SettingsHandover::Taken> taken = settingsHandover.take();
   // The settings may be gone between the check and the take, which then yields nothing.
   if (!taken) return;
+  // No window was attached yet, or stopThreads() has let go of it. Either way no display draws
+  // from another thread, so the exchange needs no canvas and there is nothing to repaint.
   if (surface_ == nullptr) {
     applyTaken(*taken);
     return;
